The window tests cover the course of a game only in pieces. The game-over tests set the ball number to the last ball themselves, so no test here plays a game through its three balls. Also untested are a mouse click on Play or Exit after a game over, and closing the window during a game. The steps that start and end a game are copied from test to test, and some copies never check that the game started. Please cover these paths, and make a test stop at once when its game does not start or end as expected.

Most of the tests that need a running game send a mouse click to the centre of `cmdNewGame`, and most of those follow it with `ASSERT_TRUE(playing())`. The tests that need a finished game write 3 into `form.state.ballNumber`, put `shpBall.Left` at -1000 and wait for `Timer1.Interval` to become 0. These steps are written out again in each place, and the copies do not agree on what they check.

The test of the run-time error and the test of the report both click Play and go straight on to change the form, without asking whether a game runs. Suppose the click stops working. The error test then sets `shpBall.Top` to infinity, no tick comes, and the test fails when its wait for `finished` runs out. The message talks about the end of the program, although the cause is a game that never started. With a checked start, the same fault stops the test at the click.

`FocusTest` has a subtler weakness. Its `playAGameToItsEnd` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and the test body calls it without looking at the result. If the game did not start, the failure would be recorded, and yet the body would go on. Play would still be shown, so the check on `isVisible()` could pass, and the keys of an after-game-over row would be pressed in the start-up state. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Beyond the repetition, there is a gap in what is covered. Because the ball number is always written just before the last ball is lost, the game-over tests would still pass if a new game began at the wrong number. The keyboard-loss test does see one ball follow another, but only once. I want one test that reads the number at each ball and lets the game do the counting.

I put three steps in `WindowTest`, since all the fixtures that need them derive from it. `startGame` requires that no game runs and that Play is shown, clicks Play with the mouse, and requires `playing()` afterwards. `serveNextBall` loses the ball in play and waits for the next number. `endGame` makes the ball in play the last one, loses it and waits until the timer's interval is 0. Each step uses fatal assertions, and each caller wraps it so that a failure stops the test.

One step for any lost ball would be shorter, but it would have to accept either a new number or a stopped timer, and it would then hide a game that ends a ball too early. With two steps the caller says which outcome it expects. After a loss with `ballNumber` at 1, `serveNextBall` accepts only 2 with the game still running. If the game stopped at that point, the step would fail.

The keyboard-loss test can use `serveNextBall` inside its `lost` callback. The wait is for the same number as before, the old one plus one, and the step adds a check that the game still runs. The callback returns nothing, so the fatal-failure macro works there as `ASSERT_TRUE` does. The ticks and the paddle's place are checked afterwards as they are now.

For `FocusTest`, moving to the shared steps changes how the earlier game begins: it is started by a mouse click on the window instead of by `click()` on the widget. That is closer to what a player does. It should not disturb the focus checks, because the timer test already starts its game with the mouse and finds the focus on Play once the game is over. The fixture then needs no members of its own.

The three-ball test starts a game and expects the number to be 1, then 2, and finally 3. Before it loses each of the first two balls, it moves `shpPlayer1` to 500, and after the serve it expects the paddle at `paddleStartTop`. No key is held, so only the serve can have moved it back. When `endGame` is called the number has already been asserted to equal `kBallsPerGame`, so its write changes nothing and the count is really the game's own.

I do not check the paddles after the last ball. The state record's comment says that both paddles start each ball at `paddleStartTop`, but after the third loss there is no next ball, so that would be a guess. For the same reason I leave the label's caption and the value of `ballNumber` after the game over out of the test. What I do check there is that both buttons are back and that the program has not ended.

The second-game test ends one game, records the tick count and clicks Play again in the same place. The ball number must be 1 once more, although `endGame` had set it to 3 and the last loss followed. The test then waits for three more ticks, looks for the yellow ball in a fresh frame, and checks that Up still steers, with a step of -150 while held and 0 after the release. A game that started but left the keyboard on a hidden button would fail there.

Two more tests end the program at moments the present ones miss. The present closing test closes the window before any game, when no timer runs, so it says nothing about ticks that are still due. The new one lets two ticks pass, closes the window and expects one `finished` with status 0. It then sends an Up press and waits 100 ms, and neither the tick count nor `paddleStep` may change. The dispatcher drops every event once the program has ended, so this is its promised behaviour.

The other one clicks Exit after a game over. During a game Exit is hidden and takes no click, so what matters is that it works again once it comes back. The test expects no `finished` before the click, exactly one with status 0 after it, and an interval that stays 0 when Play is clicked afterwards.

None of this depends on precise timing. Each wait but the one after closing polls for a condition, and a lost ball is found at the next tick, so a slow machine only makes the tests take longer. The 100 ms wait after closing can miss a late tick but cannot fail falsely. The audio test keeps its own copy of these steps, because it builds its runtime without this fixture and has to begin in a process that has not loaded the audio code.

@@ -113,6 +113,31 @@
     void pressAndRelease(Qt::Key key) {
         sendKey(QEvent::KeyPress, key);
         sendKey(QEvent::KeyRelease, key);
+    }
+
+    // The steps of a game. Each fails fatally where the game does not follow: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Starts a game as a player does, with a click on the shown Play button.
+    void startGame() {
+        ASSERT_FALSE(playing());
+        ASSERT_TRUE(window().playButton().isVisible());
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
+        ASSERT_TRUE(playing());
+    }
+    // Loses the ball in play, which must not be the last, and waits for the next one.
+    void serveNextBall() {
+        const int next = form.state.ballNumber + 1;
+        form.shpBall.Left = -1000;  // behind the player's paddle: lost at the next tick
+        ASSERT_TRUE(waitUntil([&] { return form.state.ballNumber == next; }));
+        ASSERT_TRUE(playing());
+    }
+    // Makes the ball in play the last one and loses it, which ends the game.
+    void endGame() {
+        form.state.ballNumber = game::kBallsPerGame;
+        form.shpBall.Left = -1000;
+        ASSERT_TRUE(waitUntil([&] { return form.Timer1.Interval == 0; }));
+        ASSERT_FALSE(playing());
     }
 
     QSignalSpy finished{&runtime, &QtRuntime::finished};
@@ -405,8 +430,7 @@
 }
 
 TEST_F(WindowTest, ClickOnPlayStartsAGameAndTheBallIsDrawnWhereItIs) {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
-    ASSERT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_FALSE(window().playButton().isVisible());
     EXPECT_FALSE(window().exitButton().isVisible());
     ASSERT_TRUE(waitUntil([&] { return runtime.ticks() >= 3; }));
@@ -421,8 +445,7 @@
 }
 
 TEST_F(WindowTest, HiddenButtonTakesNoClick) {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
-    ASSERT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdExit));
     window().exitButton().click();  // even a click the widget itself raises
     QTest::qWait(50);
@@ -443,6 +466,38 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// Exit is hidden while a game runs; once the game is over it takes a click again.
+TEST_F(WindowTest, ExitAfterAGameEndsTheProgramWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_TRUE(window().exitButton().isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdExit));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(runtime.exitStatus(), 0);
+    window().playButton().click();
+    EXPECT_EQ(form.Timer1.Interval, 0);
+}
+
+// The timer runs when the window is closed: no tick and no key reaches the game after that.
+TEST_F(WindowTest, ClosingTheWindowDuringAGameStopsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(waitUntil([&] { return runtime.ticks() >= 2; }));
+    window().close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(runtime.exitStatus(), 0);
+
+    const uint64_t ticks = runtime.ticks();
+    const int16_t paddleStep = form.state.paddleStep;
+    sendKey(QEvent::KeyPress, Qt::Key_Up);
+    QTest::qWait(100);  // time for several ticks
+    EXPECT_EQ(runtime.ticks(), ticks);
+    EXPECT_EQ(form.state.paddleStep, paddleStep);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
     window().close();
     ASSERT_EQ(finished.count(), 1);
@@ -453,8 +508,7 @@
 // game: the window comes back to its normal state at its fixed size, and the game goes on
 // ticking and drawing.
 TEST_F(WindowTest, MaximisedDuringAGameComesBackAtItsSizeAndPlaysOn) {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
-    ASSERT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const QSize outer = window().frameGeometry().size();
     handle()->setWindowStates(Qt::WindowMaximized);
     ASSERT_TRUE(waitUntil([&] {
@@ -517,22 +571,13 @@
 };
 
 class FocusTest : public WindowTest,
-                  public ::testing::WithParamInterface<std::tuple<bool, FocusCase>> {
-protected:
-    // The game that ends at its next tick, the third ball being lost.
-    void playAGameToItsEnd() {
-        window().playButton().click();
-        ASSERT_TRUE(playing());
-        form.state.ballNumber = 3;
-        form.shpBall.Left = -1000;
-        ASSERT_TRUE(waitUntil([&] { return form.Timer1.Interval == 0; }));
-    }
-};
+                  public ::testing::WithParamInterface<std::tuple<bool, FocusCase>> {};
 
 TEST_P(FocusTest, ArrowsDoNothingOnAButtonAndPlayTakesTheFocusBack) {
     const auto& [afterGameOver, c] = GetParam();
     if (afterGameOver) {
-        playAGameToItsEnd();
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(endGame());
     }
     ASSERT_TRUE(window().playButton().isVisible());
     ASSERT_EQ(QApplication::focusWidget(), &window().playButton());
@@ -652,9 +697,7 @@
         EXPECT_EQ(ups.count(), 1);
         EXPECT_EQ(form.state.paddleStep, 0);
         // The ball is lost and served again: the paddle is put back and stays there.
-        const int servedBall = form.state.ballNumber + 1;
-        form.shpBall.Left = -1000;
-        ASSERT_TRUE(waitUntil([&] { return form.state.ballNumber == servedBall; }));
+        ASSERT_NO_FATAL_FAILURE(serveNextBall());
         const uint64_t ticks = runtime.ticks();
         ASSERT_TRUE(waitUntil([&] { return runtime.ticks() >= ticks + 5; }));
         EXPECT_EQ(form.shpPlayer1.Top, form.state.paddleStartTop);
@@ -700,14 +743,11 @@
     EXPECT_EQ(runtime.ticks(), 0u);
     EXPECT_EQ(runtime.tickPeriodMs(), 0.0);
 
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
+    ASSERT_NO_FATAL_FAILURE(startGame());
     EXPECT_EQ(runtime.tickPeriodMs(), kShortestTickPeriodMs);
     ASSERT_TRUE(waitUntil([&] { return runtime.ticks() >= 2; }));
 
-    // The third ball is lost at the next tick, which ends the game.
-    form.state.ballNumber = 3;
-    form.shpBall.Left = -1000;
-    ASSERT_TRUE(waitUntil([&] { return form.Timer1.Interval == 0; }));
+    ASSERT_NO_FATAL_FAILURE(endGame());
     const uint64_t ticksAtGameOver = runtime.ticks();
     EXPECT_EQ(runtime.tickPeriodMs(), 0.0);
     EXPECT_TRUE(window().playButton().isVisible());
@@ -721,13 +761,55 @@
 // A negative Interval, as a fixture can write it, keeps the timer running at the shortest
 // period, as on the headless runtime; the game goes on.
 TEST_F(WindowTest, NegativeIntervalKeepsTheTimerTicking) {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
-    ASSERT_TRUE(playing());
+    ASSERT_NO_FATAL_FAILURE(startGame());
     form.Timer1.Interval = -5;  // the timer follows it after the next tick
     const uint64_t ticks = runtime.ticks();
     ASSERT_TRUE(waitUntil([&] { return runtime.ticks() >= ticks + 5; }));
     EXPECT_EQ(form.Timer1.Interval, -5);
     EXPECT_EQ(runtime.tickPeriodMs(), kShortestTickPeriodMs);
+}
+
+// A whole game, its balls counted by the game itself: each lost ball but the last is followed
+// by the next, with the player's paddle back at its start and the buttons still hidden; the
+// last one ends the game and brings the buttons back.
+TEST_F(WindowTest, AGameServesItsThreeBallsAndThenShowsTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    for (int ball = 1; ball < game::kBallsPerGame; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        EXPECT_EQ(form.state.ballNumber, ball);
+        form.shpPlayer1.Top = 500;  // away from its start; no key is held to move it
+        ASSERT_NO_FATAL_FAILURE(serveNextBall());
+        EXPECT_EQ(form.shpPlayer1.Top, form.state.paddleStartTop);
+        EXPECT_FALSE(window().playButton().isVisible());
+        EXPECT_FALSE(window().exitButton().isVisible());
+    }
+    // The game came to its last ball by itself: endGame() only loses it.
+    ASSERT_EQ(form.state.ballNumber, game::kBallsPerGame);
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    EXPECT_TRUE(window().playButton().isVisible());
+    EXPECT_TRUE(window().exitButton().isVisible());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(runtime.hasEnded());
+}
+
+// The next game is a full one: it begins at the first ball, ticks, draws and steers.
+TEST_F(WindowTest, ClickOnPlayAfterAGameStartsTheNextAtItsFirstBall) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    const uint64_t ticksAtGameOver = runtime.ticks();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(form.state.ballNumber, 1);
+    EXPECT_FALSE(window().playButton().isVisible());
+    EXPECT_FALSE(window().exitButton().isVisible());
+    EXPECT_EQ(runtime.tickPeriodMs(), kShortestTickPeriodMs);
+    ASSERT_TRUE(waitUntil([&] { return runtime.ticks() >= ticksAtGameOver + 3; }));
+    EXPECT_TRUE(isYellow(colourAtCentre(frame(), form.shpBall)));
+
+    sendKey(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(form.state.paddleStep, -150);
+    sendKey(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(form.state.paddleStep, 0);
+    EXPECT_TRUE(playing());
 }
 
 // Whether the process has the audio code mapped: the beep module, or the sound server's
@@ -808,7 +890,7 @@
 }
 
 TEST_F(WindowTest, RunTimeErrorIsReportedAndEndsTheProgramWithFailure) {
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
+    ASSERT_NO_FATAL_FAILURE(startGame());
     form.shpBall.Top = std::numeric_limits<float>::infinity();  // the next move overflows
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     ASSERT_EQ(reported.size(), 1u);
@@ -877,7 +959,7 @@
         behindTheReport = onScreen();
         afresh = frame();
     });
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(form.cmdNewGame));
+    ASSERT_NO_FATAL_FAILURE(startGame());
     form.shpPlayer1.Top = 500;
     ASSERT_TRUE(
         waitUntil([&] { return runtime.ticks() >= 20; }));  // the ball is far from its start
